The memory figure that the tables report leaves out what infiltration needs: neither the soils nor the lists of soils kept for the patches are counted. A run with soils therefore reports less memory than its tables hold, which misleads anyone sizing a machine or comparing runs. The figure should include both, and stay as it is for a case without soils.

Tables::bytes() is a diagnostic: its value is only useful if it covers what the tables allocate. Today it is one long sum over the cell columns, the numbering vectors, the patches, the outer slots, and the optional hll and maxima tables. Two members of Tables are missing from it, soils and soils_of_patch. Nothing fails because of that. The total is simply too low whenever a case has soils, and nothing in the result hints at it.

Adding soils is easy, because bytes_of takes any vector and multiplies its capacity by the size of its value type. The member soils_of_patch is different, since it is a vector of vectors of int. Passing it to bytes_of alone would count the inner vector objects but not the integers that each of them has allocated, so the figure would still be short. I therefore want a small helper beside data_or_null that starts from bytes_of of the outer vector and adds bytes_of of each inner one. It stays in the unnamed namespace, because this sum is the only place that needs it here. It also uses capacities throughout, so the comment about reserved but unused memory remains true.

I also split the sum into named amounts for cells, numbering, patches, outer slots, soils and optional tables. A forgotten member is hard to spot in a single expression of this length, and that is probably how the soils were missed. With one amount per group, a reader can compare each group with the members it stands for. The alternative is to append two more terms to the existing expression, which is shorter but leaves it just as hard to check. The operands that are there today all stay, and they are all still added, so their contribution does not change.

Take four patches whose soil lists each hold two entries, with capacity equal to size, a 4-byte int and a 24-byte vector object. The present sum counts 0 bytes for soils_of_patch. The new one counts 96 bytes for the four vector objects and 32 bytes for the eight integers, so 128 bytes, plus the capacity of soils times sizeof(Soil). In a case without soils both vectors are empty and, as long as they have never reserved anything, contribute 0, so the total equals today's. The individual soils are counted by their size alone. That is complete only if Soil owns no heap memory of its own, which is probably so for a set of parameters but still has to be checked.

A test should build tables for a case with soils and check that clearing soils and soils_of_patch and releasing their capacity lowers bytes() by exactly the capacities they had, inner lists included. A second check on a case without soils should pin that the two members add nothing. The signature is unchanged, so callers only notice the larger number for cases with soils. Any stored expectation of that exact number would need updating, though I consider one unlikely, because capacities depend on the standard library.

@@ -19,6 +19,15 @@
 Value* data_or_null(AlignedVector<Value>& column) {
   // An empty column gives null, so kernels can tell a missing field from a present one.
   return column.empty() ? nullptr : column.data();
+}
+
+template <class Value>
+std::size_t bytes_of_lists(const std::vector<std::vector<Value>>& lists) {
+  // bytes_of sees only the vector objects in the outer vector, so what each list has allocated is
+  // added here.
+  std::size_t bytes = bytes_of(lists);
+  for (const std::vector<Value>& list : lists) bytes += bytes_of(list);
+  return bytes;
 }
 
 }  // namespace
@@ -125,15 +134,22 @@
   const CellTable& c = cells;
   const Patches& p = patches;
   // Counts capacities, so reserved but unused memory is included.
-  return bytes_of(c.h, c.qx, c.qy, c.eta, c.max_h, c.bed, c.max_node, c.reciprocal_area,
-                  c.char_length, c.manning, c.infiltrated, c.hs, c.qsx, c.qsy, c.dqs_dh, c.rock,
-                  c.rain, c.soil) +
-         bytes_of(shortest, place, border, cell_number, boundaries, boundary_place) +
-         p.edges.bytes() + p.cut_edges.bytes() +
-         bytes_of(p.edge_number, p.cut_edge_number, p.boundary_edge, p.slots[0], p.slots[1],
-                  p.slots[2], p.patches, p.neighbours, p.outer_slots) +
-         bytes_of(outer.mass, outer.momentum_x, outer.momentum_y, outer.bed) +
-         (hll ? hll->bytes() : 0) + (maxima ? maxima->bytes() : 0);
+  const std::size_t of_cells =
+      bytes_of(c.h, c.qx, c.qy, c.eta, c.max_h, c.bed, c.max_node, c.reciprocal_area,
+               c.char_length, c.manning, c.infiltrated, c.hs, c.qsx, c.qsy, c.dqs_dh, c.rock,
+               c.rain, c.soil);
+  const std::size_t of_numbering =
+      bytes_of(shortest, place, border, cell_number, boundaries, boundary_place);
+  const std::size_t of_patches =
+      p.edges.bytes() + p.cut_edges.bytes() +
+      bytes_of(p.edge_number, p.cut_edge_number, p.boundary_edge, p.slots[0], p.slots[1],
+               p.slots[2], p.patches, p.neighbours, p.outer_slots);
+  const std::size_t of_outer =
+      bytes_of(outer.mass, outer.momentum_x, outer.momentum_y, outer.bed);
+  // Both are empty in a case without soils.
+  const std::size_t of_soils = bytes_of(soils) + bytes_of_lists(soils_of_patch);
+  const std::size_t of_options = (hll ? hll->bytes() : 0) + (maxima ? maxima->bytes() : 0);
+  return of_cells + of_numbering + of_patches + of_outer + of_soils + of_options;
 }
 
 }  // namespace engine
